The tests of filling a stock record from a mob period let several wrong fills pass. Only sold stock has amounts, so other transaction kinds can be swapped or dropped unnoticed. No case has a mob with some head housed and the rest in the field. The dry matter of the beef column is not checked, though sheep and deer are. A comment says that filling twice gives the same record, yet the feed columns are not compared after a second fill. Please close these gaps without losing any present check, so that a mistake in the fill is caught.

The weakness is in the test data as much as in the checks. `Source` gives amounts to one transaction kind, `GetSold()`: three head, 120 kg live weight, 30 kg carcass and 6 kg wool. Every other kind in the period's events keeps its first value, which is 0. A test whose name says that the transactions are the period's amounts therefore proves it for sold stock, while Initial and Final are compared by head count.

A swap shows the effect. Suppose a fill writes the weaned-in amounts to the weaned-out column and the reverse. With the present data both events hold 0 head and 0 kg, so the swapped record is the same as the right one and no check fails. A fill that forgets deaths or transfers altogether passes for the same reason, because an unset column also reads 0.

I want each kind to carry its own amounts. The seven kinds that come from the events are bought, sold, weaned in, weaned out, died, transferred in and transferred out. In the new data weaned in is 7 head, 140 kg live, 56 kg carcass and 4 kg wool, and weaned out is 6 head, 132 kg, 52 kg and 3 kg. The same swap now gives 6 where 7 is expected, and the three weights disagree as well.

No two kinds share a head count, a live weight, a carcass weight or a wool weight. That matters more than the values themselves: if two kinds had the same wool, a fill that mixed up wool alone would still pass. All amounts are small whole numbers, so single precision holds them exactly and the comparisons can stay exact. The sold figures remain 3, 120, 30 and 6, so the checks that exist today keep their meaning.

I put the amounts in one table, `kMoved`, which names for each kind the getter of the event and the getter of the record's column. `Source` and the transaction test both walk it. The alternative is seven blocks of four setters in the fixture and seven blocks of four checks in the test, but then the two lists could drift apart and a kind could be set without being checked. The existing species test already runs over a table with `SCOPED_TRACE`, so the form is familiar, and a failure names its kind.

I leave `GetModelOut()` out of the table. `TStockSubData` has no column of that name, so I have nothing to expect for it. Initial and Final also stay outside, because `ForTransaction` gives null for them: they are not read from the events. Their present checks against `GetTotalNumber` remain as they are.

The second gap is housing. The housed case that exists ends by expecting 0 pasture, so it describes a mob with no field demand, and the default is `ShedHead = 0`. With either extreme, a fill that multiplies by the wrong head count can look right. I add a mob with 5 of its 20 head in the shed, which forces the two counts apart.

In numbers, 5 housed head over ten days are 50 head-days. At 8 MJ ME a head a day the shed feed is 400 MJ, and at 0.8 kg DM it is 40 kg. A fill that used the whole mob would give 1600 MJ and 160 kg, which the new case rejects. The field side is checked against `Demand`, which multiplies by `GetNumField()`, so I first assert that this count is 15. Otherwise the expected value could be wrong together with the record.

The diet including the shed should then show the field's pasture unchanged and the shed feed as its supplement, while the field's own supplement stays 0. I also sharpen the case with nobody housed: the period still carries a shed ration of 8 MJ, so `GetNumShed()` and the supplement of `GetDemandInclShed()` must both be 0. A ration counted without any housed head would appear there.

The third gap is a plain omission. In the species loop the head count is checked for sheep, beef and deer, but the sign of the dry matter only for sheep and deer. A beef mob whose `GetDMBeef()` had its head count but no dry matter passes today. One line in the form of its neighbours closes this, and for the other species it also requires the beef column to have no dry matter.

The fourth gap is the claim beside the two consecutive fills, that filling twice gives the same record. The checks next to it look at transactions, which say little about the feed. The supplement is probably where a fill is most likely to add instead of assign, since it sums several sources. If it kept adding, the second fill would double the eaten ME and nothing there would notice.

For that I add a separate case with unit and farm supplements and part of the mob housed. It compares a record filled once with another filled once, and then with that other record after a second fill, through `SameValues`, which the header describes as comparing every value to the bit. I prefer it to a long list of column checks, because it covers each column without naming it. The cost is a less specific failure message, which I accept. Two assertions that pasture and supplement are above 0 keep the comparison from holding over an empty diet.

These cases need a record that is not yet filled as well as one that is. The transaction test currently builds its own stock period and writes its end as 20 July, while `Fill` derives the end from `kPeriodDays`. Both mean the same day for ten days, but they are two statements of one fact. I split the creation out of `Fill` into `NewRecord` and use it in both places, so the period's days are set in one place for these records.

Some things need care. The new event amounts reach every test of the fixture, so I have to be sure that they do not alter head counts, weights or demand. Those come from the period's own figures such as `SetNumber` and `SetStartLiveWt`, so they should be unaffected, but this still has to be checked by running the whole suite. The fixture comment that describes only the three head sold also has to change, since it would no longer tell the truth. Nothing outside the tests is touched, and the filled results themselves stay what they are.

@@ -17,9 +17,28 @@
 
 constexpr int kPeriodDays = 10;
 
+// The stock moved in the mob period, by kind: the event that holds it, the column that shows it, and its head and
+// total weights (kg). No two kinds share a head count or a weight of the same sort, so that a record which takes one
+// kind for another is seen.
+const struct TMoved {
+  const char* Name;
+  TEventWeights& (TEventGroup::*Event)();
+  TTransactionField& (TStockSubData::*Field)() const;
+  int Head;
+  float LiveWt, CarcWt, WoolWt;
+} kMoved[] = {
+    {"bought", &TEventGroup::GetBought, &TStockSubData::GetBought, 5, 210, 84, 11},
+    {"sold", &TEventGroup::GetSold, &TStockSubData::GetSold, 3, 120, 30, 6},
+    {"weaned in", &TEventGroup::GetWeanIn, &TStockSubData::GetWeanIn, 7, 140, 56, 4},
+    {"weaned out", &TEventGroup::GetWeanOut, &TStockSubData::GetWeanOut, 6, 132, 52, 3},
+    {"died", &TEventGroup::GetDied, &TStockSubData::GetDied, 1, 38, 15, 2},
+    {"transferred in", &TEventGroup::GetTrIn, &TStockSubData::GetTransferIn, 8, 328, 131, 12},
+    {"transferred out", &TEventGroup::GetTrOut, &TStockSubData::GetTransferOut, 4, 172, 68, 9},
+};
+
 // One mob period of a test mob from 11 July 2020 for ten days: 20 head (ShedHead of them housed) at 40 kg gaining
-// 0.1 kg a day, with a shed ration of 8 MJ ME and 0.8 kg DM a head a day, 2.5 kg of wool shorn, 1.5 kg of velvet and three head
-// sold weighing 120 kg (30 kg carcass, 6 kg wool). A stock record of the same days is filled from it.
+// 0.1 kg a day, with a shed ration of 8 MJ ME and 0.8 kg DM a head a day, 2.5 kg of wool shorn, 1.5 kg of velvet and
+// the stock of kMoved moved. A stock record of the same days is filled from it.
 class StockFromMobPeriod : public ::testing::Test {
 protected:
   StockFromMobPeriod() : List(&F.Plan) {}
@@ -44,20 +63,27 @@
     p.GetSuppShed().SetDailyDMPerHead(0.8f);
     p.SetWoolShorn(2.5f);
     p.SetVelvet(1.5f);
-    TEventWeights& sold = p.GetEvents().GetSold();
-    sold.NumberInc(3);
-    sold.LiveWtInc(120);
-    sold.CarcWtInc(30);
-    sold.WoolWtInc(6);
+    for (const TMoved& moved : kMoved) {
+      TEventWeights& event = (p.GetEvents().*moved.Event)();
+      event.NumberInc(moved.Head);
+      event.LiveWtInc(moved.LiveWt);
+      event.CarcWtInc(moved.CarcWt);
+      event.WoolWtInc(moved.WoolWt);
+    }
     return p;
   }
 
-  // The off-farm-inclusive record of a new stock period of the mob period's days, filled from it.
-  TStockSubData& Fill(TTestMob& AMob) {
+  // The off-farm-inclusive record of a new stock period of the mob period's days, not yet filled.
+  TStockSubData& NewRecord() {
     TStockPeriod& period = List.Add();
     period.SetStartDate(D(2020, 7, 11));
     period.SetEndDate(D(2020, 7, 11) + kPeriodDays - 1);
-    TStockSubData& record = period.GetData().GetInclOffFarm();
+    return period.GetData().GetInclOffFarm();
+  }
+
+  // A new record, filled from the mob period.
+  TStockSubData& Fill(TTestMob& AMob) {
+    TStockSubData& record = NewRecord();
     record.FillFromMobPeriod(Source(AMob));
     return record;
   }
@@ -82,6 +108,9 @@
   EXPECT_FLOAT_EQ(r.GetNumber().GetTotal(), 200);
   EXPECT_FLOAT_EQ(r.GetNumber().GetStart().GetTotal(), 200);
   EXPECT_FLOAT_EQ(r.GetNumber().GetFinish().GetTotal(), 200);
+  // Nobody is housed: the period's shed ration feeds no one.
+  EXPECT_EQ(r.GetNumShed().GetTotal(), 0);
+  EXPECT_EQ(r.GetDemandInclShed().GetSupplement().GetEaten().GetME().GetTotal(), 0);
   EXPECT_FLOAT_EQ(r.GetLiveWt().GetStart().GetTotal(), 40 * 200);
   EXPECT_FLOAT_EQ(r.GetLiveWt().GetTotal(), p.GetMeanLiveWt() * 200);
   EXPECT_FLOAT_EQ(r.GetLiveWt().GetFinish().GetTotal(), p.GetEndLiveWt() * 200);
@@ -121,6 +150,28 @@
   EXPECT_EQ(all.GetPasture().GetEaten().GetME().GetTotal(), 0);
 }
 
+TEST_F(StockFromMobPeriod, AMobPartlyInTheShedIsSplitBetweenItsFieldDemandAndItsShedFeed) {
+  ShedHead = 5;
+  TTestMob& mob = F.AddMob();
+  mob.GetIntake().AddDietItem().GetShed().SetMEEaten(202007, 2, 8);
+  // The demand is that of the head left in the field.
+  ASSERT_EQ(Source(mob).GetNumField(), 15);
+  const double demand = Demand(mob);
+  ASSERT_GT(demand, 0);
+  TStockSubData& r = Fill(mob);
+  EXPECT_FLOAT_EQ(r.GetNumber().GetTotal(), 200);
+  EXPECT_FLOAT_EQ(r.GetNumShed().GetTotal(), 50);
+  const TDietField& field = r.GetDemandField();
+  EXPECT_NEAR(field.GetPasture().GetEaten().GetME().GetTotal(), demand, 1e-2);
+  EXPECT_NEAR(field.GetPasture().GetEaten().GetDM().GetTotal(), demand / 10.8, 1e-2);
+  EXPECT_EQ(field.GetSupplement().GetEaten().GetME().GetTotal(), 0);
+  // With the shed: the same pasture, and the ration of the housed head alone.
+  const TDietField& all = r.GetDemandInclShed();
+  EXPECT_NEAR(all.GetPasture().GetEaten().GetME().GetTotal(), demand, 1e-2);
+  EXPECT_FLOAT_EQ(all.GetSupplement().GetEaten().GetME().GetTotal(), 8 * 50);
+  EXPECT_FLOAT_EQ(all.GetSupplement().GetEaten().GetDM().GetTotal(), 0.8f * 50);
+}
+
 TEST_F(StockFromMobPeriod, OwnSupplementsAboveTheDemandLeaveNoPastureAndMeetTheDemandExactly) {
   TTestMob& mob = F.AddMob();
   const double demand = Demand(mob);
@@ -156,20 +207,21 @@
 
 TEST_F(StockFromMobPeriod, TransactionsAreThePeriodsAmountsAndAdjustIsAlwaysZero) {
   TTestMob& mob = F.AddMob();
-  TStockPeriod& period = List.Add();
-  period.SetStartDate(D(2020, 7, 11));
-  period.SetEndDate(D(2020, 7, 20));
-  TStockSubData& r = period.GetData().GetInclOffFarm();
+  TStockSubData& r = NewRecord();
   r.GetAdjust().SetCount(4);
   r.GetAdjust().SetTotLiveWt(50);
   r.GetAdjust().SetTotWoolWt(2);
   // Filling twice gives the same record: the fill assigns.
   r.FillFromMobPeriod(Source(mob));
   r.FillFromMobPeriod(Source(mob));
-  EXPECT_EQ(r.GetSold().GetCount(), 3);
-  EXPECT_EQ(r.GetSold().GetTotLiveWt(), 120);
-  EXPECT_EQ(r.GetSold().GetTotCarcWt(), 30);
-  EXPECT_EQ(r.GetSold().GetTotWoolWt(), 6);
+  for (const TMoved& moved : kMoved) {
+    SCOPED_TRACE(moved.Name);
+    const TTransactionField& shown = (r.*moved.Field)();
+    EXPECT_EQ(shown.GetCount(), moved.Head);
+    EXPECT_EQ(shown.GetTotLiveWt(), moved.LiveWt);
+    EXPECT_EQ(shown.GetTotCarcWt(), moved.CarcWt);
+    EXPECT_EQ(shown.GetTotWoolWt(), moved.WoolWt);
+  }
   EXPECT_EQ(r.GetInitial().GetCount(), Source(mob).GetTotalNumber(stInitial));
   EXPECT_EQ(r.GetFinal().GetCount(), Source(mob).GetTotalNumber(stFinal));
   EXPECT_EQ(r.GetAdjust().GetCount(), 0);
@@ -177,6 +229,26 @@
   EXPECT_EQ(r.GetAdjust().GetTotCarcWt(), 0);
   EXPECT_EQ(r.GetAdjust().GetTotWoolWt(), 0);
   EXPECT_FLOAT_EQ(r.GetNumber().GetTotal(), 200);
+}
+
+TEST_F(StockFromMobPeriod, FillingARecordAgainLeavesEveryValueAsAfterOneFill) {
+  // Pasture, unit, farm and shed feed together, so that a part added to instead of assigned is seen.
+  F.Plan.UnitShare = 0.5f;
+  F.Plan.UnitQuality = 12;
+  F.Plan.UnitUtilisation = 0.5f;
+  F.Plan.FarmShare = 0.5f;
+  F.Plan.FarmQuality = 9;
+  F.Plan.FarmUtilisation = 80;
+  ShedHead = 5;
+  TTestMob& mob = F.AddMob();
+  mob.GetIntake().AddDietItem().GetShed().SetMEEaten(202007, 2, 8);
+  TStockSubData& once = Fill(mob);
+  ASSERT_GT(once.GetDemandField().GetPasture().GetEaten().GetME().GetTotal(), 0);
+  ASSERT_GT(once.GetDemandField().GetSupplement().GetEaten().GetME().GetTotal(), 0);
+  TStockSubData& again = Fill(mob);
+  EXPECT_TRUE(again.SameValues(once));
+  again.FillFromMobPeriod(Source(mob));
+  EXPECT_TRUE(again.SameValues(once));
 }
 
 TEST_F(StockFromMobPeriod, WoolIsSetOnlyForSheepVelvetOnlyForDeerAndDairyGetsNoSpeciesValues) {
@@ -197,6 +269,7 @@
     EXPECT_FLOAT_EQ(r.GetDMBeef().GetNumber().GetTotal(), c.Beef);
     EXPECT_FLOAT_EQ(r.GetDMDeer().GetNumber().GetTotal(), c.Deer);
     EXPECT_EQ(r.GetDMSheep().GetDM().GetTotal() > 0, c.Sheep > 0);
+    EXPECT_EQ(r.GetDMBeef().GetDM().GetTotal() > 0, c.Beef > 0);
     EXPECT_EQ(r.GetDMDeer().GetDM().GetTotal() > 0, c.Deer > 0);
     EXPECT_FLOAT_EQ(r.GetWoolShorn().GetTotal(), c.Wool);
     EXPECT_FLOAT_EQ(r.GetSold().GetTotWoolWt(), c.SoldWool);
